In the list of the caller's own posts, `/app/searchMyForum`, an anonymous post comes back with the same masked author that strangers get. The caller's own anonymous replies already carry the real name and avatar. Anonymous posts in this list should show their author the caller's own id, name and avatar too, so that both of the user's own lists agree. Posts that are not anonymous should stay as they are.

`searchMyForum` collects the posts whose `creatorId` equals `caller` and turns each one into JSON with `postRow(backend, state, post)`. That call is given the post but not who is asking, so it cannot tell the author from a stranger. The forum state declares its author name as the full name, or the first character and two stars for an anonymous author, and `postRow` probably uses that rule. The handler returns the row untouched, so authors see their own anonymous posts as others would.

`replyPage` already deals with the same situation. When `reply.creatorId == caller`, it overwrites `creator_id`, `creator` and `avatar` with the values from `personOf`, and its comment says that anonymity hides an author from others, not from the author. That principle applies equally to posts. I therefore move those three inserts into a small helper, `showCaller`, and use it from both places, so the two lists cannot drift apart on which fields they restore. Changing `postRow` itself would be wrong, because it has no notion of a caller and probably serves lists that other people read, where the mask has to stay.

In `searchMyForum` I call the helper only when `post.hidden` is set. A post that is not anonymous should already carry the author's real details, so its row can pass through exactly as `postRow` built it. For replies I keep the existing condition: every reply of the caller gets the caller's details, whether anonymous or not. When the list holds the replies others wrote to the caller, the `!mine` test keeps the caller's own replies out, so the helper never runs there and anonymous repliers remain masked. Selection and paging are not involved, since only the contents of a row change.

Take a caller with id 7 and the name Morgan who has one anonymous post and one ordinary post. Today the anonymous row should have `creator` as "M**", while the ordinary row has "Morgan". With the new lines, the anonymous row has `creator` "Morgan", `creator_id` 7 and the avatar that `personOf` returns for 7, and the ordinary row is what it was. An anonymous reply by the same caller gives "Morgan" both before and after, because the helper inserts the same three values that the reply code inserts now.

One assumption still has to be checked: that `postRow` uses the same three keys as `replyRow`. They are probably shared, since both rows describe an author, but with a different key the masked value would remain beside the restored one. A test should make an anonymous post as one account, fetch `/app/searchMyForum` as that account and compare all three fields with the account's own details. It should also confirm that a different account still gets the masked name in the general post list, and that the caller's own anonymous reply keeps showing the real name.

@@ -9,7 +9,18 @@
 namespace {
 using namespace ForumSample;
 
-// The caller's posts, anonymous ones included: they are the caller's own.
+// Puts the caller's real id, name and avatar on a row the caller wrote: anonymity hides an
+// author from others, not from the author.
+void showCaller(SampleBackend &backend, const ForumState &state, qint64 caller, QJsonObject &out)
+{
+    const Person me = personOf(backend, state, caller);
+    out.insert(QStringLiteral("creator_id"), caller);
+    out.insert(QStringLiteral("creator"), me.name);
+    out.insert(QStringLiteral("avatar"), me.avatar);
+}
+
+// The caller's posts, anonymous ones included and under the caller's real name: they are the
+// caller's own.
 BackendReply searchMyForum(SampleBackend &backend, const BackendRequest &request)
 {
     const qint64 caller = request.userId.value_or(0);
@@ -19,7 +30,13 @@
     for (const Post &post : state.posts)
         if (post.creatorId == caller)
             found << &post;
-    return page(request, found, [&](const Post &post) { return postRow(backend, state, post); }, backend);
+    auto row = [&](const Post &post) {
+        QJsonObject out = postRow(backend, state, post);
+        if (post.hidden)
+            showCaller(backend, state, caller, out);
+        return out;
+    };
+    return page(request, found, row, backend);
 }
 
 // Others' replies to the caller's posts (repliesToMe) or the caller's own replies.
@@ -39,13 +56,8 @@
     }
     auto row = [&](const Reply &reply) {
         QJsonObject out = replyRow(backend, state, reply, *findPost(state, reply.forumId));
-        // Anonymity hides a reply's author from others, not from the author.
-        if (reply.creatorId == caller) {
-            const Person me = personOf(backend, state, caller);
-            out.insert(QStringLiteral("creator_id"), caller);
-            out.insert(QStringLiteral("creator"), me.name);
-            out.insert(QStringLiteral("avatar"), me.avatar);
-        }
+        if (reply.creatorId == caller)
+            showCaller(backend, state, caller, out);
         return out;
     };
     return page(request, found, row, backend);
